The browser's keyboard test covers alt+Left, BackSpace and Escape only after exactly one link has been followed. Going back through a longer history is unchecked, and so is pressing these keys on the page the browser opened with. Please cover both situations, and Escape after a step back, so that a browser that goes back only once before leaving fails the test.

KeysReloadGoBackAndLeave runs three cases, and they all share one setup: the browser opens on the page ending in "first", follows a link to the page ending in "second", and then receives its keys. The history therefore always has two pages with the browser on the later one. Two alt+Left presses expect "first" and then an empty string, which means the browser has gone. A browser that goes back once and leaves on the next press, however many pages lie behind it, satisfies that row completely.

The other gap is the opening page. With no link followed there is nothing to go back to, so the first alt+Left or BackSpace should leave. At present that state is reached only by going back to it, when there is still a page ahead in the history. Escape has a similar gap, because it is pressed only on the second of two pages, although it should leave regardless of the history.

I make the followed links part of each Case and let the setup loop over them. Separate tests for the short and long histories would repeat the setup, the reload checks and the key loop, while the table already expresses what differs. I assert the result of navigate, so that a refused link stops the test there instead of surfacing later as a confusing wrong address. The trace needs a proper name as well: it uses the first key now, and several rows will start with alt+Left. The three existing rows keep their keys and expectations.

The reload check has to follow from this. It expects the address ending in "second" after ctrl+r and F5, which is wrong for a row that follows no link or two. The expected address becomes the last link of the row, or the opening page when the row has none. As a result, reloading is also checked on the opening page and on the third page, still with exactly one extra load per key.

Take a row with links to "second" and then "next", and three alt+Left presses. The present table cannot describe it; the nearest row stops at "first" and then an empty string. The new row expects "second", "first" and an empty string, so a browser that leaves on the second press fails at that key. For a row with no links and a single BackSpace, the expectation is just the empty string, and both reload keys must load "first" before it. The row that presses alt+Left once and then Escape pins down that Escape leaves from the middle of the history, with pages on both sides. These expectations should hold for the program as it stands, since WebpageViewController is meant to share the page on screen after back and forward, and the keys probably rest on the same history that the back button uses.

@@ -301,24 +301,39 @@
     // keys and shown run in step: shown[i] is what is expected after keys[i], so both lists must
     // have the same length.
     struct Case {
+        const char* name;
+        // The links followed, in order, from the page the browser was opened on.
+        std::vector<const char*> links;
         std::vector<const char*> keys;
         // What shows after each key: the page's address, or "" once the browser has gone.
         std::vector<const char*> shown;
     };
-    // With two pages followed, the first alt+Left or BackSpace goes back to "first" and the second
-    // leaves the browser; Escape leaves at once.
+    const char* const first = "http://127.0.0.1:9/first";
+    const char* const second = "http://127.0.0.1:9/second";
+    const char* const next = "http://127.0.0.1:9/next";
+    // Each alt+Left or BackSpace goes back one page, and the one pressed on the first page leaves
+    // the browser; Escape leaves at once from any page.
     const Case cases[] = {
-        { {"alt+Left", "alt+Left"}, {"http://127.0.0.1:9/first", ""} },
-        { {"BackSpace", "BackSpace"}, {"http://127.0.0.1:9/first", ""} },
-        { {"Escape"}, {""} },
+        {"no link, alt+Left", {}, {"alt+Left"}, {""}},
+        {"no link, BackSpace", {}, {"BackSpace"}, {""}},
+        {"no link, Escape", {}, {"Escape"}, {""}},
+        {"one link, alt+Left", {second}, {"alt+Left", "alt+Left"}, {first, ""}},
+        {"one link, BackSpace", {second}, {"BackSpace", "BackSpace"}, {first, ""}},
+        {"one link, Escape", {second}, {"Escape"}, {""}},
+        {"two links, alt+Left", {second, next}, {"alt+Left", "alt+Left", "alt+Left"}, {second, first, ""}},
+        {"two links, BackSpace", {second, next}, {"BackSpace", "BackSpace", "BackSpace"}, {second, first, ""}},
+        {"two links, Escape after going back", {second, next}, {"alt+Left", "Escape"}, {second, ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.front());
+        SCOPED_TRACE(c.name);
         start();
-        open("http://127.0.0.1:9/first");
+        open(first);
         engine().finishLoad();
-        engine().navigate("http://127.0.0.1:9/second", WebViewNavigationType::LinkClicked);
-        engine().finishLoad();
+        for (const char* link : c.links) {
+            ASSERT_TRUE(engine().navigate(link, WebViewNavigationType::LinkClicked));
+            engine().finishLoad();
+        }
+        const std::string onScreen = c.links.empty() ? first : c.links.back();
         // Each reload key must add exactly one load of the page on screen; finishing it leaves the
         // browser idle for the next key.
         for (const char* key : {"ctrl+r", "F5"}) {
@@ -326,7 +341,7 @@
             auto loads = engine().loads().size();
             EXPECT_TRUE(screen.pressKey(key));
             ASSERT_EQ(engine().loads().size(), loads + 1);
-            EXPECT_EQ(engine().loads().back().url, "http://127.0.0.1:9/second");
+            EXPECT_EQ(engine().loads().back().url, onScreen);
             engine().finishLoad();
         }
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
